The USB ID tests check lookups by hex text well, but nothing checks the search that gives the ids whose names contain a text, or lookups by numeric vid and pid. The product count is only ever expected to be zero. A search that returns a discarded duplicate, loses the file's order or treats the wrong characters as equal would go unnoticed. Please cover name search, numeric lookup including a missing pid and the ids 0000 and ffff, the sample's product count, a database with thousands of entries, and characters bordering the hex digit ranges in id parsing.

The opening comment describes the scope of these tests: Parse turns a text into a database, Find looks up a pair of hex ids given as text, and ParseUsbId decides which texts count as an id. The header offers more than that. There is a second Find that takes a numeric vid and an optional pid, and there is IdsNamed, which goes the other way, from a piece of a name to ids. Neither is part of the described scope, so a fault in either could pass these tests.

ProductCount has a similar gap. It is expected to be 0 for texts that are no database, and a function that always returns 0 would satisfy that. After the shared sample is parsed, only VendorCount is compared with a real number, 6. The sample contains repeated and malformed product lines, so its product count is a cheap check that they leave no extra entries behind.

For IdsNamed I rely on what the header promises. A text matches when a name contains it, with ASCII letters taken in either case. Vendors come back by vid, and products come back with the vid in the upper and the pid in the lower 16 bits. Both lists are in the file's order, and an empty text is in no name. I turn each of those promises into an expectation and assume nothing beyond them.

Most of the search cases can use kDatabase, because it already holds the faults that matter. A search that scanned the raw text, not the accepted names, would find words in comments, in interface lines and after the class section. I therefore search for "comment", "interface" and "class" and expect two empty lists each time. Searching for "0403" checks that an id is not taken for part of a name. The alternative is a new text for every case, but that would repeat the faults and make it harder to see what the search has to ignore.

The sample lacks a clear way to tell file order from numeric order. I add two products after 1a2b:0005, first 0020 and then 0010, and both names contain the word bridge. The search for "bridge" then expects 0x0b051234, 0x1a2b0020 and 0x1a2b0010. If the result were sorted by key, the last two would swap places and the comparison would fail. I also look up 1a2b:0010 by text, so the out-of-order line is checked in both directions.

These two lines raise the number of products but not the number of vendors, so the expected six vendors stand. The accepted products are one under 0001, three each under 0403, 046d and 1a2b, two under 0b05 and one under 2e3f, which makes 13. I write that breakdown in the comment above the check, because a bare 13 would be hard to verify for the next person who extends the sample.

Vendor order needs different input, since the ids in that sample rise from one vendor to the next. A short text of its own, with vendor 2222 before vendor 1111, settles this. Searching it for "cable" must give vendors 0x2222 and 0x1111 in that order. The same text puts product 0002 before 0001, so one small test shows the order of both lists side by side.

Case folding has two boundaries worth pinning down. The first is punctuation: "[" and "{" differ only in the bit that separates upper from lower case, so folding by setting that bit on any character would treat them as equal. Searching for "drive [" must find 0001:7778, while "drive {" must find nothing. The second is bytes outside ASCII. A name with an upper-case umlaut in UTF-8 must be found through its ASCII letters in lower case, but not when the umlaut itself is given in lower case.

The ends of names need care as well. In the test for a last line without a line end, the text finishes with "Product\r", and the present check confirms that Find returns "Product". I add a search for "product", which must give 0x04036001, and one for "product\r", which must give no product. The first catches a scan that stops too early at the end of the text, and the second catches one that reads past the name into the dropped CR.

Texts that are no database should also yield nothing from a search. Checking one letter, "t", suits this, because it occurs in the comment, in the name after the class section and in the product without a vendor. A default-constructed database gets a search too, next to its existing Find check, since it has no text and no entries to scan.

For the numeric Find I use a separate text with the ids 0000 and ffff. Passing 0x0000 and 0x0000 must give "Lowest vendor" and "Lowest product", while passing 0x0000 and std::nullopt must give the vendor with an empty product. If a missing pid were treated as zero, the second case would wrongly return the product. Key 0 is also a useful probe for the hash table, because an implementation that used the key itself to mark a free slot would lose that entry. Asking for pid 0000 under ffff gives the vendor alone and shows that products are not shared between vendors.

A small sample puts little pressure on the hash table, so I generate a larger one. It has 1000 vendors, 37 apart, with four products each. Each vendor is looked up with all of its products, with pid ffff, which it does not have, and through the unused vid just above it. For example, vid 0025 with pid 0001 gives "Vendor 0025" and "Product 0025:0001", whereas vid 0026 gives no names. A tiny Hex4 helper writes the ids in lower case, which also keeps a generated vendor line from resembling the upper-case keyword that opens another section.

ParseUsbId already refuses "12g4" and "-123", but those do not touch both ends of each digit range. I add the characters just outside them: "/" and ":", "@" and "G", and "`" and "g". With "000:" the expected result is std::nullopt, and an upper bound that is off by one would accept it. A trailing blank, a plus sign and a blank in the middle complete the rows, as a parser built on a C library function could let some of them through.

The remaining work is small. The opening comment has to mention numeric ids and IdsNamed, or it would understate the scope. The tests use std::optional and fixed-width integers and now need std::vector and std::string_view, so I include those headers directly and do not lean on names/usb_ids.h for them. NamedIds declares no equality operator, so the checks compare its two vectors separately, which also makes a failure say which list is wrong. The existing expectations keep their values.

@@ -1,18 +1,33 @@
 /*
  * Checks how USB ID text becomes vendor and product names, working on strings in memory and no
- * files. Parse turns a text into a database, Find looks up a pair of hex ids given as text, and
- * ParseUsbId decides which texts count as an id. One shared sample text mixes good lines with
- * broken ones, and the cases look up ids on both sides of each fault, to show that a bad line
- * neither yields a name nor spoils its neighbours.
+ * files. Parse turns a text into a database, Find looks up a pair of ids given as hex text or as
+ * numbers, IdsNamed gives the ids whose names contain a text, and ParseUsbId decides which texts
+ * count as an id. One shared sample text mixes good lines with broken ones, and the cases look up
+ * ids on both sides of each fault, to show that a bad line neither yields a name nor spoils its
+ * neighbours.
  */
 #include "names/usb_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace devicesieve {
 namespace {
+
+// The id as the file writes it: four hex digits in lower case.
+std::string Hex4(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xf];
+  }
+  return text;
+}
 
 // A small database in the file's own shape, with each kind of line the reader
 // meets and each fault it must ride over.
@@ -47,6 +62,8 @@
     "\t0003 One blank only\n"
     "\t0004  \n"
     "\t0005  Product after the broken ones\n"
+    "\t0020  USB bridge\n"
+    "\t0010  Bridge with the smaller id\n"
     "1c2d One blank only\n"
     "2e3f  \xE4\xB8\xAD\xE6\x96\x87 vendor\n"
     "\t0001  \xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4\n"
@@ -117,6 +134,10 @@
        "1a2b",
        "0005",
        {"Good vendor", "Product after the broken ones"}},
+      {"smaller pid after a larger one",
+       "1a2b",
+       "0010",
+       {"Good vendor", "Bridge with the smaller id"}},
       {"product indented with blanks skipped", "1a2b", "0002", {"Good vendor", ""}},
       {"product with one blank skipped", "1a2b", "0003", {"Good vendor", ""}},
       {"product without a name skipped", "1a2b", "0004", {"Good vendor", ""}},
@@ -147,6 +168,44 @@
   // The six are 0001, 0403, 046d, 0b05, 1a2b and 2e3f. The repeated 046D adds no second entry,
   // 12g4 and 1c2d are malformed, and ffff comes after the class section.
   EXPECT_EQ(database.VendorCount(), 6u);
+  // One product under 0001, three each under 0403, 046d and 1a2b, two under 0b05 and one under
+  // 2e3f. Repeated, malformed and nameless lines add none.
+  EXPECT_EQ(database.ProductCount(), 13u);
+}
+
+TEST(UsbIdDatabase, GivesTheIdsWhoseNamesContainAText) {
+  const UsbIdDatabase database = UsbIdDatabase::Parse(kDatabase);
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<std::uint16_t> vendors;
+    // The vid in the upper and the pid in the lower 16 bits.
+    std::vector<std::uint32_t> products;
+  } kCases[] = {
+      {"vendor, letters in the other case", "ELECTRONICS", {0x0001}, {}},
+      {"products, letters in the other case", "webcam", {}, {0x046d0825, 0x046d082d}},
+      {"vendors and a product", "vendor", {0x1a2b, 0x2e3f}, {0x046d0826}},
+      {"file's order, not the ids'", "bridge", {}, {0x0b051234, 0x1a2b0020, 0x1a2b0010}},
+      {"bracket", "drive [", {}, {0x00017778}},
+      {"brace is no other case of a bracket", "drive {", {}, {}},
+      {"blank that was a tab", "name with a tab", {}, {0x0b055678}},
+      {"UTF-8 bytes", "\xE6\x91\x84", {}, {0x2e3f0001}},
+      {"end of a name", "inc.", {0x046d}, {}},
+      {"dropped CR is in no name", "inc.\r", {}, {}},
+      {"dropped name of a repeated product", "second name", {}, {}},
+      {"dropped name of a repeated vendor", "upper case", {}, {}},
+      {"malformed lines", "blank only", {}, {}},
+      {"interface lines", "interface", {}, {}},
+      {"comments", "comment", {}, {}},
+      {"class section", "class", {}, {}},
+      {"an id is no part of a name", "0403", {}, {}},
+      {"empty text", {}, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    const UsbIdDatabase::NamedIds named = database.IdsNamed(c.text);
+    EXPECT_EQ(named.vendors, c.vendors) << c.name;
+    EXPECT_EQ(named.products, c.products) << c.name;
+  }
 }
 
 TEST(UsbIdDatabase, GivesNoNamesForTextsThatAreNoDatabase) {
@@ -167,12 +226,18 @@
     const UsbIdDatabase database = UsbIdDatabase::Parse(c.text);
     EXPECT_EQ(database.VendorCount(), 0u) << c.name;
     EXPECT_EQ(database.ProductCount(), 0u) << c.name;
+    // The letter stands in the comment and in the names that were passed over.
+    const UsbIdDatabase::NamedIds named = database.IdsNamed("t");
+    EXPECT_TRUE(named.vendors.empty()) << c.name;
+    EXPECT_TRUE(named.products.empty()) << c.name;
     // 0403 stands in three of the texts, but after the class section, as a product without a
     // vendor, or as a bare id without a name, so none of them may make it a vendor.
     EXPECT_EQ(database.Find("0403", "0000"), UsbNames{}) << c.name;
   }
   // A database that was never filled must answer lookups as well, with empty names.
   EXPECT_EQ(UsbIdDatabase().Find("0403", "6001"), UsbNames{});
+  EXPECT_TRUE(UsbIdDatabase().IdsNamed("vendor").vendors.empty());
+  EXPECT_TRUE(UsbIdDatabase().IdsNamed("product").products.empty());
 }
 
 TEST(UsbIdDatabase, LastLineWithoutLineEnd) {
@@ -180,6 +245,85 @@
   // would be "Product\r".
   const UsbIdDatabase database = UsbIdDatabase::Parse("0403  Vendor\r\n\t6001  Product\r");
   EXPECT_EQ(database.Find("0403", "6001"), (UsbNames{"Vendor", "Product"}));
+  // A search must reach the end of the last name and stop before the CR.
+  EXPECT_EQ(database.IdsNamed("product").products, (std::vector<std::uint32_t>{0x04036001}));
+  EXPECT_TRUE(database.IdsNamed("product\r").products.empty());
+}
+
+TEST(UsbIdDatabase, GivesNamedIdsInTheFilesOrder) {
+  const UsbIdDatabase database = UsbIdDatabase::Parse(
+      "2222  Cable maker\n"
+      "\t0002  Long cable\n"
+      "\t0001  Short cable\n"
+      "1111  Other cable maker\n"
+      "\t0001  Flat cable\n");
+  const UsbIdDatabase::NamedIds named = database.IdsNamed("cable");
+  EXPECT_EQ(named.vendors, (std::vector<std::uint16_t>{0x2222, 0x1111}));
+  EXPECT_EQ(named.products, (std::vector<std::uint32_t>{0x22220002, 0x22220001, 0x11110001}));
+}
+
+TEST(UsbIdDatabase, SearchFoldsAsciiLettersAlone) {
+  // An A with umlaut in upper case in the name; the second search has it in lower case.
+  const UsbIdDatabase database = UsbIdDatabase::Parse("3333  GER\xC3\x84T\n");
+  EXPECT_EQ(database.IdsNamed("ger\xC3\x84t").vendors, (std::vector<std::uint16_t>{0x3333}));
+  EXPECT_TRUE(database.IdsNamed("ger\xC3\xA4t").vendors.empty());
+}
+
+TEST(UsbIdDatabase, FindsByNumbers) {
+  const UsbIdDatabase database = UsbIdDatabase::Parse(
+      "0000  Lowest vendor\n"
+      "\t0000  Lowest product\n"
+      "\tffff  Highest product\n"
+      "ffff  Highest vendor\n"
+      "\tfffe  Product below the highest\n");
+  const struct {
+    const char* name;
+    std::uint16_t vid;
+    std::optional<std::uint16_t> pid;
+    UsbNames names;
+  } kCases[] = {
+      {"lowest ids", 0x0000, 0x0000, {"Lowest vendor", "Lowest product"}},
+      {"no pid is not pid 0", 0x0000, std::nullopt, {"Lowest vendor", ""}},
+      {"highest pid", 0x0000, 0xffff, {"Lowest vendor", "Highest product"}},
+      {"highest vid", 0xffff, 0xfffe, {"Highest vendor", "Product below the highest"}},
+      {"product of another vendor", 0xffff, 0x0000, {"Highest vendor", ""}},
+      {"unknown vendor", 0x0001, 0x0000, {}},
+      {"unknown vendor without a pid", 0xfffe, std::nullopt, {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(database.Find(c.vid, c.pid), c.names) << c.name;
+  }
+}
+
+TEST(UsbIdDatabase, FindsEachEntryOfALargeDatabase) {
+  constexpr std::uint32_t kVendors = 1000;
+  constexpr std::uint32_t kProducts = 4;
+  // The vids lie apart, so that the one after each is unknown.
+  constexpr std::uint32_t kStep = 37;
+  std::string text;
+  for (std::uint32_t v = 0; v < kVendors; ++v) {
+    const std::string vid = Hex4(static_cast<std::uint16_t>(v * kStep));
+    text += vid + "  Vendor " + vid + "\n";
+    for (std::uint32_t p = 0; p < kProducts; ++p) {
+      const std::string pid = Hex4(static_cast<std::uint16_t>(p));
+      text += "\t" + pid + "  Product " + vid + ":" + pid + "\n";
+    }
+  }
+  const UsbIdDatabase database = UsbIdDatabase::Parse(text);
+  EXPECT_EQ(database.VendorCount(), kVendors);
+  EXPECT_EQ(database.ProductCount(), kVendors * kProducts);
+  for (std::uint32_t v = 0; v < kVendors; ++v) {
+    const std::string vid = Hex4(static_cast<std::uint16_t>(v * kStep));
+    const std::string vendor = "Vendor " + vid;
+    for (std::uint32_t p = 0; p < kProducts; ++p) {
+      const std::string pid = Hex4(static_cast<std::uint16_t>(p));
+      const std::string product = "Product " + vid + ":" + pid;
+      EXPECT_EQ(database.Find(vid, pid), (UsbNames{vendor, product})) << vid << ":" << pid;
+    }
+    EXPECT_EQ(database.Find(vid, "ffff"), (UsbNames{vendor, ""})) << vid;
+    const std::string unknown = Hex4(static_cast<std::uint16_t>(v * kStep + 1));
+    EXPECT_EQ(database.Find(unknown, "0000"), UsbNames{}) << unknown;
+  }
 }
 
 TEST(ParseUsbId, TakesFourHexDigitsInEitherCase) {
@@ -192,6 +336,10 @@
       {"aB9c", 0xab9c},        {"", std::nullopt},     {"fff", std::nullopt},
       {"0ffff", std::nullopt}, {"0x1f", std::nullopt}, {" 123", std::nullopt},
       {"12g4", std::nullopt},  {"-123", std::nullopt}, {"\xB4\xF2\xBF\xAA", std::nullopt},
+      {"123 ", std::nullopt},  {"+123", std::nullopt}, {"12 4", std::nullopt},
+      // The characters just outside 0-9, A-F and a-f.
+      {"000/", std::nullopt},  {"000:", std::nullopt}, {"000@", std::nullopt},
+      {"000G", std::nullopt},  {"000`", std::nullopt}, {"000g", std::nullopt},
   };
   for (const auto& c : kCases) {
     // The length must be exactly four and each character a hex digit. The C library's strtoul
